The tab bar test for clicking the shown tab would still pass if the click went back only one screen, or if the push before it had no effect. It should prove that a deeper stack returns to its own root screen and shows it, so that such a regression in this navigation is caught.

The test builds a NavigationController on a RecordingVC named A, pushes B without animation, clicks tab button 0, waits until the stack stops transitioning and expects viewControllers().size() to be 1. The fault is in the setup and in what that number can tell. With only B above the root, going back one screen and going back to the root end in the same state. The test also never confirms that B reached the stack, and a size of 1 does not say which screen is left.

Two wrong behaviours show the gap. If the click called popViewController instead of popToRootViewController, the stack A, B would become A, the size would be 1 and the test would pass. With C pushed as well, the same fault turns A, B, C into A, B, which does not equal a list holding only the root, so the test fails. If the pushes were ignored, the size would be 1 before the click, and today's check would still accept it. An assertion that the size is 3 before the click stops the test there.

I keep a pointer to the root screen and compare the whole list with it, because this covers both the count and the identity of the remaining screen. Comparing the lifecycle log would also be possible, but it would tie this test to the order of calls during a pop, which is a separate matter. Instead I check the result a user cares about: the root has appeared, its view is visible and the selected tab is still index 0.

The wait on isTransitioning() has to stay before these checks, since the click may start an animated pop and the root has fully appeared only once that has ended. Its comment speaks of counting the stack, so I reword it to fit the wider checks. Both pushes stay unanimated, so the setup should leave no transition of its own running. Only the test changes, and the new expectations follow from the documented behaviour that tapping the shown tab takes its stack back to the root.

@@ -107,13 +107,21 @@
   QStringList log;
   Window window;
   auto* tabs = new TabBarController;
-  auto* nav = new NavigationController(new RecordingVC("A", &log));
+  auto* root = new RecordingVC("A", &log);
+  auto* nav = new NavigationController(root);
   tabs->setViewControllers({nav});
   window.setRootViewController(tabs);
   window.makeKeyAndVisible();
+  // Two screens lie above the root, so that going back by one screen does not pass for a return to
+  // the root.
   nav->pushViewController(new RecordingVC("B", &log), false);
+  nav->pushViewController(new RecordingVC("C", &log), false);
+  ASSERT_EQ(nav->viewControllers().size(), 3);
   QTest::mouseClick(tabs->tabButton(0), Qt::LeftButton);
-  // The click may leave a transition running, so the stack is counted only after it ends.
+  // The click may leave a transition running, so the outcome is checked only after it ends.
   ASSERT_TRUE(testenv::waitUntil([&] { return !nav->isTransitioning(); }));
-  EXPECT_EQ(nav->viewControllers().size(), 1);
+  EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root}));
+  EXPECT_TRUE(root->isAppeared());
+  EXPECT_TRUE(root->view()->isVisible());
+  EXPECT_EQ(tabs->selectedIndex(), 0);
 }
